The CImageButton tests should show which colour slot a button draws with. Today the transport-button setup puts one colour into all three background slots. The check labelled "hovered face is BackgroundActive" would therefore also pass if the face came from another slot. We want the tests to tell the slots apart for the face and the caption: at rest, hovered, pressed while hovered, and focused on a non-flat button. They should also show that an embossed disabled caption uses no text slot, and that a refused SetColor changes no slot. The existing checks must stay.

CImageButton has six colour slots: a background and a text colour each for the active, normal and focus states. The point of having six is that a button looks different depending on its state. A test of the drawing should therefore be able to say which slot a given picture came from, and at the moment the shared setup prevents that for the face.

The cause is in the comment above MakeTransportButton, which says that all three background slots get the same colour so that the face looks the same at rest, hovered and focused. That is a sensible choice for frame checks, because any bevel stands out against a single known face colour. It also removes the information needed to tell one background slot from another.

The clearest victim is the hovered check at pixel (5, 5) in FlatButtonFrameAtRestHoveredAndPressed. It compares the pixel with ACCENT_COLOR, which is (255, 187, 45), and its message says that the hovered face is BackgroundActive. If the button wrongly filled the hovered face from BackgroundNormal, the pixel would still be (255, 187, 45) and the check would still pass. The message promises more than the comparison can prove.

I could simply give MakeTransportButton three different colours, but the same test compares the icon's bounding box at rest with the box while pressed. The icon probably has soft edges, and those blend with the face. Different faces at rest and while pressed could then move a pixel across the threshold in IsIconInk and change the box for reasons unrelated to the icon's position. I keep the uniform setup for the frame and icon checks, and recolour separately where the slot is the question.

The recolouring is PaintSlotsApart, which fills all six slots from two small tables. The faces are pale and the text colours are strong, so both can be recognised in one image. FaceSlot reads one pixel and returns the number of the slot whose colour it matches exactly, or an empty optional. With the new colours, a correctly hovered button shows (255, 220, 220) at (5, 5) and FaceSlot gives 0, the value of BackgroundActive. A face wrongly filled from BackgroundNormal would show (220, 220, 255), so FaceSlot would give 2 and the check would fail.

An exact match is wrong for captions, since glyph edges are blended with the face. TextSlot therefore counts the pixels within 80 of each text colour in every channel and returns the slot with the highest count. Take a glyph pixel with 80 percent coverage, drawn in TextNormal's (0, 0, 200) on the normal face (220, 220, 255). It comes out near (44, 44, 211), which is close to TextNormal but far from TextFocus's (200, 0, 200), because red differs by about 156.

The greys in the picture must not be mistaken for caption colours. Each text colour has at least one channel at 200 and at least one at 0. A grey pixel has equal channels, so it would have to be at least 120 for the first and at most 80 for the second, which is impossible. The bevel, the black focus dots and the embossed caption therefore cannot count as slot text. The icon's own colours have no such guarantee, so I use TextSlot on buttons without an icon.

The sampling point needs similar care. The focus rectangle is the line 4 pixels in, so (5, 5) lies just inside it. The present hovered check already finds plain face colour at that pixel on the 31 x 26 transport button with its icon, so the point is clear there as well. On the 98 x 24 caption buttons I use short captions when I read the face, so that the centred text stays well away from the left edge.

For the flat button I check four moments: at rest, hovered, pressed while still hovered, and released while still hovered. The first expects the normal pair of slots, and the other three expect the active pair. I do not claim anything about a button that is pressed without the pointer over it. The implementation probably treats that as active too, but none of the present checks says so, and the same goes for a button that is both focused and hovered.

Reading the right slot is one half of the matter; being unaffected by the others is the other half. A resting button should produce an identical image after the active and focus slots change, and it should then pick up a new BackgroundNormal. A non-flat button under the pointer should keep its normal slots, because the hover test already states that non-flat buttons do not track hovering. I also store a colour with the repaint argument set to false, since grab() paints afresh and the new value has to show in the next picture.

Focus needs an active window, so that case puts two non-flat buttons into one and moves the focus from the first to the second. At each step the focused button must use the focus slots and the other one the normal slots. Two steps matter here: a button that kept its focus colours after losing the focus would pass a check that only looked at the first step. I leave flat buttons out of this case, because their relation to focus is described only in terms of the frame.

The other states fit into the tests that already set them up. After two clicks the check box is raised again, so it should be back on the normal slots. The disabled caption is a shadow copy and a highlight copy, so none of the three text colours may appear in it, while the button that received the focus should write in TextFocus. In the hover test the face should be active while the pointer is inside and normal once hovering has ended. A move with the left button held should leave the face normal.

The refusal of a bad slot deserves a stronger check than looking for red in the slots. With a different colour in each slot, I can compare all six stored values before and after SetColor is called with COLOR_SLOT_COUNT, which is 6 and the first number past the last slot. The rendered image has to stay identical as well. That would catch a refused call that wrote over a neighbour or swapped two slots, as well as one that stored red.

The present assertions all stay, and the hovered check at (5, 5) keeps its comparison. I only shorten its message to what the comparison proves and say in a comment where the slot itself is checked. FaceSlot and TextSlot return an optional int, not the enum, so that a failure prints a readable slot number next to the expected name. No new include is needed, as the file already includes the optional header.

@@ -3,7 +3,9 @@
  * size, flat style, colour slots and icon, and renders it with grab(). It then samples pixels at
  * the corners or finds the bounding box of pixels of a given colour. The bevel colours come from
  * the application palette. Focus tests put buttons in a real window, because focus needs an active
- * window. Hover tests can replace the cursor lookup with SetCursorSource.
+ * window. Hover tests can replace the cursor lookup with SetCursorSource. Where a test asks which
+ * colour slot a state draws with, PaintSlotsApart gives each slot a colour of its own, and FaceSlot
+ * and TextSlot read the slot back from the pixels.
  */
 #include "client/ui/CImageButton.h"
 
@@ -49,7 +51,8 @@
 }
 
 // All three background slots get the same colour, so the face looks the same at rest, hovered and
-// focused. Any frame then stands out against it.
+// focused. Any frame then stands out against it. The face cannot show which slot it came from; a
+// test that needs to know calls PaintSlotsApart afterwards.
 void MakeTransportButton(CImageButton& button) {
     button.resize(kTransportSize);
     button.SetFlat(true, true);
@@ -93,6 +96,84 @@
     return c.red() < 120 && c.blue() < 120;
 }
 
+// A colour slot and the colour that PaintSlotsApart puts into it.
+struct SlotColour {
+    std::uint8_t slot;
+    QColor colour;
+};
+
+// Pale faces and strong text colours, all different. Each text colour has a channel at 200 and one
+// at 0, so no grey of a bevel or of embossed text comes near it.
+const SlotColour kFaceColours[] = {
+    {CImageButton::BackgroundActive, QColor(255, 220, 220)},
+    {CImageButton::BackgroundNormal, QColor(220, 220, 255)},
+    {CImageButton::BackgroundFocus, QColor(220, 255, 220)},
+};
+const SlotColour kTextColours[] = {
+    {CImageButton::TextActive, QColor(200, 0, 0)},
+    {CImageButton::TextNormal, QColor(0, 0, 200)},
+    {CImageButton::TextFocus, QColor(200, 0, 200)},
+};
+
+// Just inside the focus rectangle, which is 4 pixels in, and clear of the transport icon and of a
+// short centred caption.
+const QPoint kFacePoint(5, 5);
+
+// Gives each of the six slots its own colour.
+void PaintSlotsApart(CImageButton& button) {
+    for (const SlotColour& face : kFaceColours) {
+        button.SetColor(face.slot, face.colour, true);
+    }
+    for (const SlotColour& text : kTextColours) {
+        button.SetColor(text.slot, text.colour, true);
+    }
+}
+
+// For buttons with a caption and no icon, because the icon's colours could be taken for text.
+void MakeSlotButton(CImageButton& button, bool flat) {
+    button.resize(kTextSize);
+    button.SetFlat(flat, true);
+    PaintSlotsApart(button);
+}
+
+// The background slot whose colour fills the face, or nothing if it is none of them.
+std::optional<int> FaceSlot(const QImage& image) {
+    const QColor seen = At(image, kFacePoint.x(), kFacePoint.y());
+    for (const SlotColour& face : kFaceColours) {
+        if (seen == face.colour) {
+            return face.slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Glyph edges are blended with the face, so text is matched with a tolerance.
+bool IsNear(const QColor& c, const QColor& wanted) {
+    constexpr int kTolerance = 80;
+    return qAbs(c.red() - wanted.red()) <= kTolerance &&
+           qAbs(c.green() - wanted.green()) <= kTolerance &&
+           qAbs(c.blue() - wanted.blue()) <= kTolerance;
+}
+
+// The text slot whose colour covers the most pixels, or nothing if no pixel is near any of them.
+std::optional<int> TextSlot(const QImage& image) {
+    std::optional<int> slot;
+    int most = 0;
+    for (const SlotColour& text : kTextColours) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                count += IsNear(image.pixelColor(x, y), text.colour) ? 1 : 0;
+            }
+        }
+        if (count > most) {
+            most = count;
+            slot = text.slot;
+        }
+    }
+    return slot;
+}
+
 TEST(CImageButton, FlatButtonFrameAtRestHoveredAndPressed) {
     const SystemColours sys;
     CImageButton button{QString()};
@@ -115,7 +196,8 @@
     EXPECT_EQ(At(hovered, right / 2, 0), sys.highlight);
     EXPECT_EQ(At(hovered, right, bottom), sys.shadow);
     EXPECT_EQ(At(hovered, 0, bottom), sys.shadow);
-    EXPECT_EQ(At(hovered, 5, 5), ACCENT_COLOR) << "hovered face is BackgroundActive";
+    // All background slots are alike here. The end of this test checks which one is used.
+    EXPECT_EQ(At(hovered, 5, 5), ACCENT_COLOR) << "hovered face inside the frame";
 
     button.setDown(true);
     const QImage pressed = Render(button);
@@ -129,6 +211,60 @@
     ASSERT_FALSE(restIcon.isEmpty());
     EXPECT_EQ(pressedIcon.topLeft(), restIcon.topLeft() + QPoint(1, 1));
     EXPECT_EQ(pressedIcon.size(), restIcon.size());
+
+    // Recoloured only now, so that the icon boxes above are measured on one and the same face.
+    button.setDown(false);
+    PaintSlotsApart(button);
+    ASSERT_TRUE(button.IsHovering());
+    EXPECT_EQ(FaceSlot(Render(button)), CImageButton::BackgroundActive) << "hovered face";
+}
+
+TEST(CImageButton, FlatButtonTakesFaceAndTextFromTheSlotsOfItsState) {
+    CImageButton button(QStringLiteral("Play"));
+    MakeSlotButton(button, true);
+
+    const QImage rest = Render(button);
+    EXPECT_EQ(FaceSlot(rest), CImageButton::BackgroundNormal) << "at rest";
+    EXPECT_EQ(TextSlot(rest), CImageButton::TextNormal) << "at rest";
+
+    MoveMouseInto(button);
+    ASSERT_TRUE(button.IsHovering());
+    const QImage hovered = Render(button);
+    EXPECT_EQ(FaceSlot(hovered), CImageButton::BackgroundActive) << "hovered";
+    EXPECT_EQ(TextSlot(hovered), CImageButton::TextActive) << "hovered";
+
+    // Pressing and releasing under the pointer changes the frame, not the slots.
+    for (bool down : {true, false}) {
+        button.setDown(down);
+        const QImage image = Render(button);
+        EXPECT_EQ(FaceSlot(image), CImageButton::BackgroundActive) << "down: " << down;
+        EXPECT_EQ(TextSlot(image), CImageButton::TextActive) << "down: " << down;
+    }
+
+    // Without a repaint request the new colour still shows the next time the button is drawn.
+    button.SetColor(CImageButton::BackgroundActive, ACCENT_COLOR, false);
+    EXPECT_EQ(At(Render(button), kFacePoint.x(), kFacePoint.y()), ACCENT_COLOR);
+}
+
+TEST(CImageButton, RestingButtonIgnoresTheSlotsOfOtherStates) {
+    CImageButton button(QStringLiteral("Play"));
+    MakeSlotButton(button, true);
+    const QImage before = Render(button);
+    for (std::uint8_t slot : {CImageButton::BackgroundActive, CImageButton::TextActive,
+                              CImageButton::BackgroundFocus, CImageButton::TextFocus}) {
+        button.SetColor(slot, ACCENT_COLOR, true);
+        EXPECT_TRUE(Render(button) == before) << "slot " << int(slot) << " shows at rest";
+    }
+    button.SetColor(CImageButton::BackgroundNormal, ACCENT_COLOR, true);
+    EXPECT_EQ(At(Render(button), kFacePoint.x(), kFacePoint.y()), ACCENT_COLOR);
+
+    // A non-flat button does not track hovering, so it stays at rest under the pointer.
+    CImageButton raised(QStringLiteral("Play"));
+    MakeSlotButton(raised, false);
+    MoveMouseInto(raised);
+    const QImage image = Render(raised);
+    EXPECT_EQ(FaceSlot(image), CImageButton::BackgroundNormal);
+    EXPECT_EQ(TextSlot(image), CImageButton::TextNormal);
 }
 
 TEST(CImageButton, IconCentredWithoutTextAndThreePixelsInWithText) {
@@ -196,6 +332,11 @@
     QTest::mouseClick(&mute, Qt::LeftButton);
     EXPECT_EQ(mute.GetCheck(), 0);
     EXPECT_EQ(At(Render(mute), 0, 0), sys.highlight) << "raised again";
+    // Raised again also means drawn with the slots of a button at rest.
+    PaintSlotsApart(mute);
+    const QImage unchecked = Render(mute);
+    EXPECT_EQ(FaceSlot(unchecked), CImageButton::BackgroundNormal);
+    EXPECT_EQ(TextSlot(unchecked), CImageButton::TextNormal);
 
     // A plain push button's text does move while pressed.
     CImageButton plain(QStringLiteral("Stumm"));
@@ -241,6 +382,32 @@
     button->SetFlat(true, true);
     // After switching to flat, the corner is no longer black.
     EXPECT_NE(At(Render(*button), 0, 0), QColor(Qt::black));
+}
+
+TEST(CImageButton, FocusSlotsFollowTheFocusFromButtonToButton) {
+    QWidget window;
+    auto* first = new CImageButton(QStringLiteral("Play"), &window);
+    auto* second = new CImageButton(QStringLiteral("Play"), &window);
+    first->move(5, 5);
+    second->move(5, 40);
+    MakeSlotButton(*first, false);
+    MakeSlotButton(*second, false);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The second round also shows that the first button drops its focus colours again.
+    for (CImageButton* focused : {first, second}) {
+        CImageButton* other = focused == first ? second : first;
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus());
+        const QImage withFocus = Render(*focused);
+        EXPECT_EQ(FaceSlot(withFocus), CImageButton::BackgroundFocus);
+        EXPECT_EQ(TextSlot(withFocus), CImageButton::TextFocus);
+        const QImage withoutFocus = Render(*other);
+        EXPECT_EQ(FaceSlot(withoutFocus), CImageButton::BackgroundNormal);
+        EXPECT_EQ(TextSlot(withoutFocus), CImageButton::TextNormal);
+    }
 }
 
 TEST(CImageButton, DisabledButtonEmbossesItsTextAndGivesTheFocusAway) {
@@ -280,6 +447,13 @@
     // The highlight copy is drawn one pixel down and right of the shadow copy.
     EXPECT_EQ(highlightText.bottomRight(), shadowText.bottomRight() + QPoint(1, 1));
     EXPECT_TRUE(InkBox(image, [&](const QColor& c) { return c == sys.text; }).isEmpty());
+
+    // The two embossed copies are grey whatever the text slots hold, while the button that took the
+    // focus writes in the focus colour.
+    PaintSlotsApart(*first);
+    PaintSlotsApart(*second);
+    EXPECT_FALSE(TextSlot(Render(*first)).has_value()) << "embossed text uses no text slot";
+    EXPECT_EQ(TextSlot(Render(*second)), CImageButton::TextFocus);
 }
 
 TEST(CImageButton, SetColorRejectsSlotsAboveFive) {
@@ -298,9 +472,31 @@
     EXPECT_NE(before, QColor(Qt::red));
 }
 
+TEST(CImageButton, SlotsKeepTheirOwnColoursThroughARefusedSetColor) {
+    CImageButton button(QStringLiteral("Play"));
+    MakeSlotButton(button, true);
+    const QImage before = Render(button);
+    auto expectOwnColours = [&](const char* when) {
+        for (const SlotColour& face : kFaceColours) {
+            EXPECT_EQ(button.Color(face.slot), face.colour) << int(face.slot) << " " << when;
+        }
+        for (const SlotColour& text : kTextColours) {
+            EXPECT_EQ(button.Color(text.slot), text.colour) << int(text.slot) << " " << when;
+        }
+    };
+    expectOwnColours("after all six were set");
+
+    // COLOR_SLOT_COUNT is the first number past the last slot.
+    EXPECT_EQ(button.SetColor(CImageButton::COLOR_SLOT_COUNT, Qt::red, true),
+              CImageButton::SETCOLOR_BAD_SLOT);
+    expectOwnColours("after the refused call");
+    EXPECT_TRUE(Render(button) == before) << "a refused colour does not show";
+}
+
 TEST(CImageButton, HoverEndsWhenThePointerHasLeft) {
     CImageButton button{QString()};
     MakeTransportButton(button);
+    PaintSlotsApart(button);
     button.move(0, 0);
     QPoint pointer = button.mapToGlobal(QPoint(10, 10));
     // Hover checks then use `pointer` instead of the real cursor, so the test can move the pointer
@@ -313,10 +509,12 @@
     // hovering while the pointer stays over the button.
     QTest::qWait(static_cast<int>((4 * CImageButton::HOVER_CHECK).count()));
     EXPECT_TRUE(button.IsHovering()) << "still over the button";
+    EXPECT_EQ(FaceSlot(Render(button)), CImageButton::BackgroundActive);
 
     // (200, 200) is outside the 31 x 26 button, so the next check must end hovering.
     pointer = button.mapToGlobal(QPoint(200, 200));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !button.IsHovering(); }, 10000));
+    EXPECT_EQ(FaceSlot(Render(button)), CImageButton::BackgroundNormal) << "back at rest";
 
     // Non-flat buttons do not track hovering at all.
     button.SetFlat(false, false);
@@ -334,6 +532,8 @@
     QMouseEvent drag(QEvent::MouseMove, inside, button.mapToGlobal(inside), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &drag);
+    PaintSlotsApart(button);
+    EXPECT_EQ(FaceSlot(Render(button)), CImageButton::BackgroundNormal) << "drawn at rest";
     EXPECT_FALSE(button.IsHovering());
 }
 
